When a port call in the scripted serial line tests fails unexpectedly, the test output says only that a value was false. The port leaves the reason in the last error, but that reason never reaches the reader. A failed open in the fixture is worse, because the tests then use a null port. Please make these failures report the error code and its text, and stop a test cleanly when its port did not open. The expected failures should be checked strictly too: each of the repeated injected failures must set its own error, and refused opens, both busy and injected, need coverage.

The contract of CCommPort is that a failing call returns false and leaves the reason in the last-error value. The tests honour the first half and mostly waste the second. A line such as ASSERT_TRUE(m_pPort->SetState(state)) hands googletest a plain bool, so an unexpected failure prints the expression and the word false. Whoever reads that output has to rerun the test with extra printing to learn whether the settings were rejected or something else went wrong, although the answer was available in platform::GetLastError() at that moment.

The fixture has a sharper form of the same problem. m_pPort is initialised from m_line.Open(), and the fixture does not look at the result. If Open fails it presumably returns a null pointer, and the first m_pPort-> in a test body then dereferences it. The run would end in a crash instead of a reported failure with a reason. A SetUp with a fatal assertion fits here, because googletest skips the test body when SetUp fails fatally.

The expected failures have a gap as well. In InjectedFailuresSetTheLastErrorForTheirCount, the error is compared after the first GetStatus but not after the second. Simply repeating the comparison would prove little, because ERROR_GEN_FAILURE is still in the slot from the first call. A second call that returned false without setting any error would pass. The value has to be cleared between the two checks for the second one to mean anything.

I could stream the error text onto each assertion with <<, which googletest supports directly. That would repeat the same long tail at every port call, and the next test would easily forget it. Functions returning ::testing::AssertionResult suit this better: they work inside both ASSERT_TRUE and EXPECT_TRUE, and googletest prints their message next to the expression. I therefore want two of them, Done for calls that must succeed and FailedWith for calls that must fail with a given error, plus a small ErrorText that joins the number with platform::SystemMessageText.

The order of evaluation works in favour of this. The port call is the argument of Done or FailedWith, so it has finished before the function body reads the last error. FailedWith copies the error first and then sets the slot to ERROR_SUCCESS, before it builds any text. A later FailedWith in the same test therefore cannot pass on a value that an earlier one has already checked. Done does not need the reset, because it reads the slot only when the call has returned false.

Take the injected GetStatus failures as an example, with ERROR_GEN_FAILURE and a count of 2. Suppose the second call returned false but forgot to set the error. Under the present lines, EXPECT_FALSE is satisfied and the test passes. With FailedWith, the first check leaves 0 in the slot, so the second reads 0, compares it with ERROR_GEN_FAILURE and fails, with a message that gives both codes and their texts. When both calls set the error properly, both checks pass and the third call still has to succeed.

For an unexpected failure, suppose SetState refused the 9600 baud state in the output test with ERROR_INVALID_PARAMETER. Today the output is the expression with false as its actual value. With Done, the same assertion also says "failed with error", followed by the number of ERROR_INVALID_PARAMETER and the system's text for it in parentheses. If FailedWith meets a call that unexpectedly succeeds, it says "succeeded" and names the error that was expected, so the two ways of going wrong are easy to tell apart.

Opening deserves a case of its own, since it is the one operation that reports failure through a pointer instead of a bool. The line's interface promises ERROR_BUSY while a port is open on it, and the fixture already holds such a port, so a second m_line.Open() should be refused. I also call GetStatus on the first port afterwards, because a refused open must not disturb the port that holds the line.

The same case can cover an injected open failure. I release m_pPort first, so that the busy check cannot be the cause of the refusal, and then make Operation::Open fail with ERROR_ACCESS_DENIED. Fail has a default count of 1, so the next open is refused with that error and the one after it succeeds. That last open also shows that closing the port frees the line. The port it returns is a temporary that closes at the end of the statement, while m_line is still alive, as the line requires.

Passing m_line.Open() != nullptr to the helpers keeps them on a single bool parameter, and I don't need a separate overload for pointers. The fixture's SetUp uses the same form, so a failed open there is reported with its reason as well. The order of the members stays as it is, because the line is built on the clock and the port comes from the line.

No existing check is weakened. Each pair of EXPECT_FALSE and a comparison of the last error becomes one FailedWith that demands both, and the assertions that were fatal remain fatal. In the stop-bit test, one and a half stop bits must still be refused with ERROR_INVALID_PARAMETER at the default byte size and accepted with five data bits. The timing and queue expectations keep their values, so a healthy line gives the same results as before, and the difference shows when something fails.

@@ -14,6 +14,27 @@
 
 using platform::CScriptedLine;
 
+std::string ErrorText(uint32_t nCode) {
+    return std::to_string(nCode) + " (" + platform::SystemMessageText(nCode) + ")";
+}
+
+// For a call that must succeed: a failure is reported with the reason the call left behind.
+::testing::AssertionResult Done(bool bDone) {
+    if (bDone) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with error " << ErrorText(platform::GetLastError());
+}
+
+// For a call that must fail with the given error. Clears the last error once it is read, so the
+// next check cannot pass on the value this call left.
+::testing::AssertionResult FailedWith(bool bDone, uint32_t nExpected) {
+    const uint32_t nError = platform::GetLastError();
+    platform::SetLastError(platform::ERROR_SUCCESS);
+    if (!bDone && nError == nExpected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (bDone ? std::string("succeeded") : "failed with error " + ErrorText(nError))
+           << ", expected error " << ErrorText(nExpected);
+}
+
 class ScriptedLineTest : public ::testing::Test {
 protected:
     // Declaration order matters: the line is built on the clock and the port comes from the line,
@@ -21,33 +42,36 @@
     platform::CVirtualClock m_clock;
     CScriptedLine m_line{m_clock};
     std::unique_ptr<platform::CCommPort> m_pPort = m_line.Open();
+
+    // Every test needs the port, so a failed open ends the test here, with its reason.
+    void SetUp() override { ASSERT_TRUE(Done(m_pPort != nullptr)); }
 };
 
 TEST_F(ScriptedLineTest, BytesArriveAtTheirTimeAndPurgeDropsOnlyWhatHasArrived) {
     m_line.ArriveInMillis(10, "ab");
     m_line.ArriveInMillis(30, "c");
     platform::CommStatus status;
-    ASSERT_TRUE(m_pPort->GetStatus(status));
+    ASSERT_TRUE(Done(m_pPort->GetStatus(status)));
     EXPECT_EQ(status.cbInQue, 0u);
     EXPECT_EQ(m_line.NextEventMicros(), 10'000u);
     m_clock.AdvanceMillis(10);
-    ASSERT_TRUE(m_pPort->GetStatus(status));
+    ASSERT_TRUE(Done(m_pPort->GetStatus(status)));
     EXPECT_EQ(status.cbInQue, 2u);
-    ASSERT_TRUE(m_pPort->PurgeInput());
+    ASSERT_TRUE(Done(m_pPort->PurgeInput()));
     // Now at 30 ms, when "c" is due; the purge at 10 ms had only "ab" to drop.
     m_clock.AdvanceMillis(20);
     char szBuffer[4] = {};
     uint32_t nRead = 0;
-    ASSERT_TRUE(m_pPort->ReadAvailable(szBuffer, 4, nRead));
+    ASSERT_TRUE(Done(m_pPort->ReadAvailable(szBuffer, 4, nRead)));
     EXPECT_EQ(std::string(szBuffer, nRead), "c");
 }
 
 TEST_F(ScriptedLineTest, OutputDrainsAtLineSpeedAndWritesRecordTheirSettings) {
     platform::CommState state;
     state.nBaudRate = 9600;  // 8N1: 10 bits, 1041.666 us a byte
-    ASSERT_TRUE(m_pPort->SetState(state));
+    ASSERT_TRUE(Done(m_pPort->SetState(state)));
     uint32_t nWritten = 0;
-    ASSERT_TRUE(m_pPort->WriteAll("0123456789", 10, nWritten));
+    ASSERT_TRUE(Done(m_pPort->WriteAll("0123456789", 10, nWritten)));
     EXPECT_EQ(m_line.OutQueueCount(), 10u);
     m_clock.AdvanceMicros(5'300);  // five bytes and a bit are on the wire
     EXPECT_EQ(m_line.OutQueueCount(), 5u);
@@ -60,9 +84,9 @@
 }
 
 TEST_F(ScriptedLineTest, BreaksAreRecordedWithTheirLength) {
-    ASSERT_TRUE(m_pPort->SetBreak());
+    ASSERT_TRUE(Done(m_pPort->SetBreak()));
     m_clock.AdvanceMillis(300);
-    ASSERT_TRUE(m_pPort->ClearBreak());
+    ASSERT_TRUE(Done(m_pPort->ClearBreak()));
     ASSERT_EQ(m_line.Breaks().size(), 1u);
     EXPECT_EQ(m_line.Breaks()[0].nLengthMicros, 300'000u);
 }
@@ -70,20 +94,30 @@
 TEST_F(ScriptedLineTest, InjectedFailuresSetTheLastErrorForTheirCount) {
     m_line.Fail(CScriptedLine::Operation::GetStatus, platform::ERROR_GEN_FAILURE, 2);
     platform::CommStatus status;
-    EXPECT_FALSE(m_pPort->GetStatus(status));
-    EXPECT_EQ(platform::GetLastError(), platform::ERROR_GEN_FAILURE);
-    EXPECT_FALSE(m_pPort->GetStatus(status));
+    EXPECT_TRUE(FailedWith(m_pPort->GetStatus(status), platform::ERROR_GEN_FAILURE));
+    EXPECT_TRUE(FailedWith(m_pPort->GetStatus(status), platform::ERROR_GEN_FAILURE));
     // The count of 2 is used up, so the third call succeeds.
-    EXPECT_TRUE(m_pPort->GetStatus(status));
+    EXPECT_TRUE(Done(m_pPort->GetStatus(status)));
+}
+
+TEST_F(ScriptedLineTest, RefusedOpensSetTheLastError) {
+    // The fixture's port holds the line, and goes on working after the refusal.
+    EXPECT_TRUE(FailedWith(m_line.Open() != nullptr, platform::ERROR_BUSY));
+    platform::CommStatus status;
+    EXPECT_TRUE(Done(m_pPort->GetStatus(status)));
+    // With the line free again, only the injected failure stands in the way, and only once.
+    m_pPort.reset();
+    m_line.Fail(CScriptedLine::Operation::Open, platform::ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(FailedWith(m_line.Open() != nullptr, platform::ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(Done(m_line.Open() != nullptr));
 }
 
 TEST_F(ScriptedLineTest, OneAndAHalfStopBitsNeedFiveDataBits) {
     platform::CommState state;
     state.nStopBits = platform::ONE5STOPBITS;
-    EXPECT_FALSE(m_pPort->SetState(state));
-    EXPECT_EQ(platform::GetLastError(), platform::ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(FailedWith(m_pPort->SetState(state), platform::ERROR_INVALID_PARAMETER));
     state.nByteSize = 5;
-    EXPECT_TRUE(m_pPort->SetState(state));
+    EXPECT_TRUE(Done(m_pPort->SetState(state)));
 }
 
 TEST(FrameTimeTest, CountsStartDataParityAndStopBits) {
